The service warning test spells out the same headless start, wait and stop sequence for the starts with the factory PIN and again for the start after the PIN change. The two copies can drift apart, and they hide what differs between the starts. Have the sequence written once, with every present check kept, and let a failure still show which start it belongs to.

TheServiceWarnsAtEveryStartWhileTheFactoryPinIsInPlace starts the service three times: twice in a loop while the factory PIN is stored, and once more after the PIN change. Both places construct a ProgramRun from folder.binary(), the headless arguments and the log path, assert that "[Headless] Running" appears, and expect stop_with(SIGTERM) to return 0. The only real difference is that the loop also waits for kFactoryWarning and for "quorvantel --set-admin-pin". A reader has to compare the two blocks to find that out, and a change to the start or stop steps has to be made twice.

I want one function, run_service, that owns the whole life of a run and receives the texts that the run must write. The loop passes the two warning texts and the last start passes an empty list. I considered returning run.output() and letting the test search it, but the present test relies on wait_for_output, which also covers the log file. Whether output() holds the same log text still has to be checked, so passing the expected texts keeps the waits as they are. The log path stays a parameter, because the test itself needs it for fs::file_size(log).

The delicate point is ASSERT_TRUE. Inside a function it leaves only that function, whereas today a service that never reports that it is running ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at that point. A missing warning remains an EXPECT_TRUE, so the run still goes on to the running check and the stop. The function must return void for ASSERT_TRUE to compile in it.

Moving the checks also means that a failure is reported at the same source line for all three starts. To make up for that, I put a SCOPED_TRACE on each iteration and another before the last start. The second text in the loop currently fails without any program output. In the shared form, each missing text is named and followed by the output, so only failure messages change. The last run sits in its own braces today so that it is gone before the log is read. The function's scope gives the same guarantee, and those braces become unnecessary.

Take the iteration with start equal to 1. Both now and afterwards it waits for the factory warning, then the command hint, then "[Headless] Running", and expects exit code 0. If the hint is missing, today's message shows only the failed expression, while the new one names the hint under the trace "start 1". For the start after 975310 is stored, the expected list is empty, so the function checks only the running line and the exit code, exactly as the block does now. The search of the log from before stays in the test, since only that start requires the warning to be absent.

@@ -110,22 +110,32 @@
     EXPECT_EQ(trail[0].new_value, kMaskedValue) << "never the PIN itself";
 }
 
+// Starts the service on the data folder, waits until it has written every text of `expected` and
+// is running, then stops it and waits for its end.
+void run_service(const ProgramFolder& folder, const fs::path& data, const fs::path& log,
+                 const std::vector<std::string>& expected)
+{
+    ProgramRun run(folder.binary(), {"--headless", "--data-dir", text_of(data)}, log);
+    // The waits may come in any order, as each one searches everything this run has written so
+    // far.
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(run.wait_for_output(text)) << "missing: " << text << "\n" << run.output();
+    }
+    ASSERT_TRUE(run.wait_for_output("[Headless] Running")) << run.output();
+    EXPECT_EQ(run.stop_with(SIGTERM), 0) << run.output();
+}
+
 TEST(SetAdminPin, TheServiceWarnsAtEveryStartWhileTheFactoryPinIsInPlace)
 {
     ProgramFolder folder;
     TempDir data;
-    const QStringList headless{"--headless", "--data-dir", text_of(data.path())};
     const fs::path log = data / "logs" / "quorvantel.log";
     // Two starts on the same folder show that the warning is not given just once. The second run
     // skips the log text of the first, so it has to produce its own.
     for (int start = 0; start < 2; ++start) {
-        ProgramRun run(folder.binary(), headless, log);
-        EXPECT_TRUE(run.wait_for_output(kFactoryWarning)) << run.output();
-        // The waits may come in any order, as each one searches everything this run has written so
-        // far.
-        EXPECT_TRUE(run.wait_for_output("quorvantel --set-admin-pin"));
-        ASSERT_TRUE(run.wait_for_output("[Headless] Running")) << run.output();
-        EXPECT_EQ(run.stop_with(SIGTERM), 0) << run.output();
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(
+            run_service(folder, data.path(), log, {kFactoryWarning, "quorvantel --set-admin-pin"}));
     }
 
     std::string output;
@@ -135,11 +145,8 @@
     // The log already holds the warnings of the first two starts. Taking its size now lets the
     // last check search only what the third start adds.
     const auto before = fs::file_size(log);
-    {
-        ProgramRun run(folder.binary(), headless, log);
-        ASSERT_TRUE(run.wait_for_output("[Headless] Running")) << run.output();
-        EXPECT_EQ(run.stop_with(SIGTERM), 0) << run.output();
-    }
+    SCOPED_TRACE("start after the PIN change");
+    ASSERT_NO_FATAL_FAILURE(run_service(folder, data.path(), log, {}));
     // Read after the program has ended, so the search covers the whole run, from start-up to
     // shutdown.
     EXPECT_EQ(read_text(log).find(kFactoryWarning, before), std::string::npos) << "no warning once replaced";
